kv_icongen writes one PNG of one size per run. A Windows desktop icon is a single ICO file that carries several sizes, and today a size list with an .ico name quietly yields one small PNG under that name.

When OUT ends in .ico, the tool should write a real ICO file with one image for each size in a comma-separated list, such as 16,32,48, and accept sizes 16 to 256. For other names it should still write one PNG of 16 to 1024 pixels, and refuse a list of several sizes with a message. The usage text should show both forms.

The tool takes exactly two arguments. It turns the first into a number with `std::atoi`, checks that the number lies in 16..1024, draws the icon and hands the pixels to `WritePng`, which opens the path and writes one RGBA PNG. The name of the output file plays no part in what is written. One run therefore gives one image at one size.

A Windows icon is a container: a header, a directory with one entry per image, and then the images themselves. The shell picks the image that suits the place where the icon is shown. With the present tool, a build that wants such a file has to run it once per size and then join the results with some other program. Since the drawing code can produce each size on demand, the generator is the natural place to write the container too.

There is also a trap in the present lines. `std::atoi` stops at the first character that is not a digit, so `kv_icongen 16,32,48 app.ico` parses as 16, passes the range check and writes a 16 pixel PNG called app.ico with exit status 0. The user asked for three sizes in an icon file, gets neither, and sees no message.

I select the format by the suffix of the output path, not by a new option. The tool has only two positional arguments, and the usage line already distinguishes the output by writing OUT.png. A suffix test with `ends_with(".ico")` keeps existing PNG command lines as they are. The test is case-sensitive, so a name in .ICO still gives a PNG, as it does today. `std::numbers` already requires C++20, so `ends_with` on a string is available.

ICO images may be stored either as bitmaps or as complete PNG files. I choose PNG, because the libpng code is already here and the RGBA rows carry the transparency that the tile's rounded corners need. The bitmap form would need its own row order, channel order and mask, which is a second encoder to maintain. The cost is that very old icon readers probably do not accept PNG entries. Current Windows versions do.

To reuse the PNG code I split `WritePng`. The libpng part becomes `WritePngImage`, which writes at the current position of a `FILE` that is already open and leaves it open. `WritePng` keeps its signature and only opens the file, calls the new function and closes the file. The `setjmp` block moves over unchanged, and its constraint still holds: no object with a destructor is made between the jump point and the end of the writing, because the pixel vector belongs to the caller.

The awkward part of the container is its order. The directory comes first, but it must state the length of each compressed image, which is known only after that image is written. One answer is to collect each PNG in memory through `png_set_write_fn`. That needs a callback that grows a vector, and an allocation failure would then throw through libpng's C frames. I prefer to write zeros where the directory goes, write the images through the same `png_init_io` path, measure each with `std::ftell`, and finally seek back to write the real directory.

The directory length depends only on the number of images: 6 bytes of header plus 16 per entry. For 16,32,48 that is 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54 and each following one starts where the previous one ended. Every number in the directory is little-endian, so a small helper, `PutLittle`, appends a value in a given number of bytes. This avoids writing a struct, whose padding and byte order would depend on the compiler and the machine.

Each entry has a single byte for the width and one for the height, and 0 stands for 256. That sets the upper limit for an ICO image at 256, while a PNG may still go up to 1024. `size % 256` yields the right byte for every accepted size: 48 stays 48 and 256 becomes 0. For `kv_icongen 256,16 app.ico` the header and directory take 6 + 2 * 16 = 38 bytes, the first entry has 0 in both size bytes and offset 38, and the second entry has 16 in both.

The size argument is split at commas into strings, and each item still goes through `std::atoi`. Keeping the items as strings lets the range message name the exact item at fault: `kv_icongen 16,512 app.ico` says that size 512 is not in 16..256. For a single PNG size the item equals the whole argument, so `kv_icongen 2000 out.png` prints the same message as now, with 16..1024. An empty item, as in 16,,32 or after a trailing comma, converts to 0 and is refused.

Two results change for command lines that work today. A path ending in .ico now receives an ICO container even for a single size, or a refusal if that size is above 256, where it used to receive a bare PNG. A list with a comma and a PNG path, such as 16,32 out.png, now ends with a message and exit status 1, where it used to write the 16 pixel image and ignore the rest. Both old results are misleading, but any build rule that relies on them still has to be checked.

Errors keep their present shape. If the placeholder, an image or the directory cannot be written, or the output cannot report its position, `WriteIco` returns false and `main` prints the existing "cannot write" message. Once `ok` is false, the short-circuit stops further images from being drawn. A failed run can leave an incomplete file behind, which is already true of the PNG path, so I do not add cleanup for one format alone.

The header comment needs to change with the code. It says that the output is an RGBA PNG and that the tool writes only OUT.png, and neither statement would cover the new form. The usage text gets a second line for the ICO form. I also give the limits 16, 1024 and 256 names, because the range check and its message now share them across two formats.

A test should run the tool with 16,32,48 and an .ico path, and check that the file begins with the bytes 0, 0, 1, 0, 3, 0. It should also check that the first offset is 54, that each offset plus its length gives the next offset, and that the last sum equals the file size. At every offset it should find the PNG signature, and the image there should have the size that its entry states. A 256 pixel image needs its own check for the 0 byte. On the PNG side, a single size should still give a plain PNG, and a list should be refused with exit status 1.

@@ -1,8 +1,10 @@
 // Build-time generator of the program's desktop icon: a rotating-field machine seen end-on (a
 // stator ring whose twelve slots carry the three phases in the program's slot colours, a rotor
 // with its field arrow) on a rounded dark tile, drawn procedurally at any size with 4 x 4
-// supersampling and written as an RGBA PNG with libpng. Usage: kv_icongen SIZE OUT.png.
-// Writes only OUT.png; a bad argument or a failed write ends it with a message and exit 1.
+// supersampling and written with libpng, either as one RGBA PNG or as a Windows ICO file that
+// holds one such PNG per size. Usage: kv_icongen SIZE OUT.png, or
+// kv_icongen SIZE[,SIZE...] OUT.ico; the ending .ico selects the second form.
+// Writes only the OUT file; a bad argument or a failed write ends it with a message and exit 1.
 #include <png.h>
 
 #include <array>
@@ -39,6 +41,13 @@
 
 constexpr int SubSamples = 4;
 constexpr double pi = std::numbers::pi;
+
+constexpr int SmallestSize = 16;
+constexpr int LargestPngSize = 1024;
+constexpr int LargestIcoSize = 256; // an ICO entry has one byte per side, where 0 means 256
+// An ICO file starts with a header, followed by a directory with one entry per image.
+constexpr std::size_t IcoHeaderBytes = 6;
+constexpr std::size_t IcoEntryBytes = 16;
 
 // Whether (x, y), centred coordinates in -0.5..0.5 with y upwards, lies on the tile: a square
 // with rounded corners.
@@ -126,12 +135,9 @@
     return rgba;
 }
 
-// Writes the RGBA rows; false on any libpng or file error.
-bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// Writes the RGBA rows as one PNG image at the current position of the file, which stays open;
+// false on any libpng error.
+bool WritePngImage(std::FILE* file, const std::vector<std::uint8_t>& rgba, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
@@ -151,22 +157,103 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Writes a file with the one PNG image; false on any libpng or file error.
+bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba, int size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = WritePngImage(file, rgba, size);
     return std::fclose(file) == 0 && ok;
+}
+
+// Appends the value in the given number of bytes, least significant first, as ICO wants it.
+void PutLittle(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out->push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Writes an ICO file with one PNG image per size, in the given order; false on any libpng or
+// file error.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The directory comes first but states the length of each image, so zeros hold its place
+    // until the images are written.
+    std::vector<std::uint8_t> directory(IcoHeaderBytes + IcoEntryBytes * sizes.size(), 0);
+    bool ok = std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+    long start = static_cast<long>(directory.size());
+    directory.clear();
+    PutLittle(&directory, 0, 2); // reserved
+    PutLittle(&directory, 1, 2); // type: icon
+    PutLittle(&directory, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        ok = ok && WritePngImage(file, DrawIcon(size), size);
+        const long end = std::ftell(file);
+        ok = ok && end > start;
+        const auto side = static_cast<std::uint32_t>(size % 256); // 256 is stored as 0
+        PutLittle(&directory, side, 1);                           // width
+        PutLittle(&directory, side, 1);                           // height
+        PutLittle(&directory, 0, 2);                              // no palette; reserved
+        PutLittle(&directory, 1, 2);                              // colour planes
+        PutLittle(&directory, 32, 2);                             // bits per pixel
+        PutLittle(&directory, static_cast<std::uint32_t>(end - start), 4);
+        PutLittle(&directory, static_cast<std::uint32_t>(start), 4);
+        start = end;
+    }
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// The items of a comma-separated list; an empty item stays in the result as an empty string.
+std::vector<std::string> SplitSizes(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', at)) {
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    items.push_back(list.substr(at));
+    return items;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kv_icongen SIZE OUT.png\n", stderr);
+        std::fputs("usage: kv_icongen SIZE OUT.png\n"
+                   "       kv_icongen SIZE[,SIZE...] OUT.ico\n",
+                   stderr);
         return 1;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "kv_icongen: size %s is not in 16..1024\n", argv[1]);
+    const bool ico = std::string(argv[2]).ends_with(".ico");
+    const std::vector<std::string> items = SplitSizes(argv[1]);
+    if (!ico && items.size() != 1) {
+        std::fprintf(stderr, "kv_icongen: a PNG holds one size, not %s\n", argv[1]);
         return 1;
     }
-    if (!WritePng(argv[2], DrawIcon(size), size)) {
+    const int largest = ico ? LargestIcoSize : LargestPngSize;
+    std::vector<int> sizes;
+    for (const std::string& item : items) {
+        const int size = std::atoi(item.c_str());
+        if (size < SmallestSize || size > largest) {
+            std::fprintf(stderr, "kv_icongen: size %s is not in %d..%d\n", item.c_str(),
+                         SmallestSize, largest);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool written =
+        ico ? WriteIco(argv[2], sizes) : WritePng(argv[2], DrawIcon(sizes[0]), sizes[0]);
+    if (!written) {
         std::fprintf(stderr, "kv_icongen: cannot write %s\n", argv[2]);
         return 1;
     }
